The marks form tests never show what the "en règle" option does. In the fixture, every attending student is in good standing, so a form or lookup that ignored the option would still pass. We want cases with a student who is not in good standing, covering the sequence marks form, the averages form, the check of entered marks, the ranked headcount and the school mean. Each should give one result with the option and another without it. Otherwise a class could be refused, or a mean shifted, with no test failing.

The option for students in good standing reaches these tests through two routes: the CheckBoxElevesEnRegle box on both forms, and the boolean last argument of several lookups. What is missing is a student for whom the option matters. I know from the fixture that AddStudent writes en_regle '1' by default and that SeedClass6A never passes another value, so A, B, C and D are all in good standing. With that data, the filtered and the unfiltered answers are the same.

ClassLookups shows the problem clearly. It calls GetEffectifMoyennesClasse for "S1" with true and expects 3, with 2 boys and 1 girl. If the function dropped its last argument altogether, the answer would still be 3. The call to GetMoyenneGeneraleEtablissement for "S1" passes false, so it says nothing about the filtered mean either. Both checks are right, but neither can detect a lost filter.

The smallest useful remedy is a way to take one student out of good standing, which I put in the MarksForms fixture as PasEnRegle. It updates en_regle for one mat. I prefer this to changing SeedClass6A, because that seed lives in the shared fixture and other marks tests probably rest on it. I also prefer it to adding a fifth student everywhere, since the existing counts and averages are worked out for four attending students.

The sequence form needs a second ingredient, a missing mark. RetirerUneNoteDeA deletes A's "Devoir 1" in FRAN for sequence 1, selecting the row through proportion_devoirs and config_nb_devoir_seq. I choose that mark because its absence shows up in the result. With both marks, A has 8 at weight 30 and 16 at weight 50, so (240 + 800) / 80 = 13. With only the second mark, A has 800 / 50 = 16.

For the form itself, A is out of good standing and has that gap. With the box unticked, the marks of the whole class are required, so the message must begin with the "Veuillez saisir toutes les notes" sentence, and notes_sequentielles must hold no row for sequence 1. I compare only the beginning of the text. The line that describes one student's gap is not something I can derive with certainty, and a guess there would make the test fragile.

With the box ticked, the same form must go through. The subtle point is that the box relaxes the requirement and does not shrink the run. The declaration of TNotesExigees describes whose marks must be entered, not who is computed. I therefore expect "4 élèves traités", 16 rows, and A's FRAN mark at 16. An implementation that skipped A would leave 12 rows and be caught by the count.

The averages form uses the box differently: there it restricts the run itself, as the EnRegleUniquement parameter of CalculMoyenneAllStudentsInClasse indicates. That difference is worth pinning in its own test. With A out of good standing and the box ticked, the end message must say 3 élèves traités, the progress must go 1, 2, 3 out of 3, and the students in moyenne_seq must be "B,C,D". Unticked, the same class gives 4 and "A,B,C,D".

Between those two runs I empty moyenne_seq. Without that, the second list would mix rows written by the two runs, and an unticked run that wrote only A would look correct. Starting from an empty table means that the list describes what the current run stored. I read the list with GROUP_CONCAT ordered by eleve, so the order of the rows on the server plays no part.

The rollback test offers one more useful situation. L has no sequence average and blocks the term average of the whole class, and the present lines unblock it by deleting L. Taking L out of good standing and ticking the box should unblock it as well, because L is then outside the run. This must produce the term message with 4 élèves traités and 4 rows in moyenne_trim, while L is still in the class.

That step comes before L is deleted, inside a block of its own so that its form does not clash with the later one. It ends by clearing moyenne_trim. The run that follows then starts from an empty table as it does today, and its own checks keep their meaning: rows left over from the ticked run cannot satisfy them. The parameter still holds the second method, so the existing comment about it stays true.

The check behind the sequence form can also be called directly, through ToutesLesNotesSontSaisies and RefusNotesNonSaisies. A direct test can separate cases that the form test does not. While A is in good standing, the missing mark counts with either value of the flag. Once A is out of good standing, it counts only with false. Sequence 2 must still be refused with true, because its SPORT gap also concerns B, C and D, who remain in good standing.

In ClassLookups I take A out of good standing right after the first headcount. With true the call must then return 2, with 1 boy and 1 girl, since B and C remain. With false it must return 3 again, with 2 boys. The order matters: the following "T1" check relies on the arguments holding 2 and 1 from the call before it. Ending on the unfiltered call keeps that comment and its purpose intact.

The same change to A serves the school mean. The unfiltered value stays (113 / 9 + 0 + 14) / 3, about 8.85, because false still takes A in. The filtered one becomes (0 + 14) / 2 = 7. If the flag were ignored, the new check would receive about 8.85 instead of 7. B's 0 also stays in the divisor, because dropping it would give 14.

The one-student mode is left alone, because nothing I know says how it should treat a student who is not in good standing. The new expectations rest on declared behaviour and on end messages of the forms that these tests already use. The one wording I infer is the averages message for a class and a sequence, which combines the two patterns already in use for a class's term and for one student's sequence. The new cases still have to be run against the test server.

@@ -43,6 +43,21 @@
         // The base set-up comes first, as the seeding below runs SQL through it.
         MarksTest::SetUp();
         SeedClass6A();
+    }
+
+    // The seed has every student in good standing, so the option "en règle" changes nothing until a
+    // test takes one out of it.
+    void PasEnRegle(const QString& mat)
+    {
+        Exec(QStringLiteral("UPDATE eleve SET en_regle = '0' WHERE mat = '%1'").arg(mat));
+    }
+
+    // Deletes A's FRAN "Devoir 1" of sequence 1 (8 at weight 30). Only the 16 at weight 50 is left,
+    // so the sequence mark becomes 16 where both marks give 13.
+    void RetirerUneNoteDeA()
+    {
+        Exec("DELETE N FROM note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig "
+             "WHERE N.eleve = 'A' AND C.matiere = 'FRAN' AND C.`sequence` = '1' AND P.intitule = 'Devoir 1'");
     }
 };
 
@@ -90,6 +105,32 @@
     // D has 6 at weight 30 and 12 at weight 50: (180 + 600) / 80 = 9.75. Dividing by 100 instead
     // of the weights actually entered would give 7.8.
     EXPECT_EQ(Scalar("SELECT note FROM notes_sequentielles WHERE eleve = 'D' AND matiere = 'FRAN' AND `sequence` = '1'").toDouble(), 9.75);
+}
+
+// The ticked box limits whose marks must be entered, not who is computed: A, not in good standing
+// and with a mark missing, blocks the class only while the box is unticked.
+TEST_F(MarksForms, SequenceFormRequiresOnlyTheMarksOfStudentsInGoodStandingWhenTicked)
+{
+    RetirerUneNoteDeA();
+    PasEnRegle("A");
+    TCalCulNoteSeq form;
+    form.PrepareClasse();
+    SelectClass(form.ComboBoxClasse, "6A");
+    form.ComboBoxSequence->setCurrentIndex(0);
+    form.CheckBoxElevesEnRegle->setChecked(false);
+    form.BitBtn1Click();
+    ASSERT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_TRUE(DialogTest::Texts()[0].startsWith("Veuillez saisir toutes les notes dans cette classe pour cette séquence"))
+        << DialogTest::Texts()[0].toStdString();
+    EXPECT_EQ(Count("notes_sequentielles", "`sequence` = '1'"), 0);
+
+    DialogTest::Reset();
+    form.CheckBoxElevesEnRegle->setChecked(true);
+    form.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Calcul des notes de la séquence 1 de la classe 6A terminé : 4 élèves traités."});
+    // A's four rows are there too, FRAN from the one mark left.
+    EXPECT_EQ(Count("notes_sequentielles", "`sequence` = '1'"), 16);
+    EXPECT_EQ(Scalar("SELECT note FROM notes_sequentielles WHERE eleve = 'A' AND matiere = 'FRAN' AND `sequence` = '1'").toDouble(), 16);
 }
 
 // Makes the check of entered marks fail with a database error, to see that the error reaches the
@@ -243,6 +284,22 @@
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 
+    // L still in the class but not in good standing: the ticked box leaves L out of the run, and the
+    // others go through.
+    PasEnRegle("L");
+    {
+        DialogTest::Reset();
+        TCalculMoyenne form;
+        form.PrepareClasse();
+        SelectClass(form.ComboBoxClasse, "6A");
+        form.SetItemIndex(MOYENNE_TRIMESTRIELLE);
+        form.CheckBoxElevesEnRegle->setChecked(true);
+        form.BitBtn1Click();
+        EXPECT_EQ(DialogTest::Texts(), QStringList{"Calcul des moyennes du trimestre 1 de la classe 6A terminé : 4 élèves traités."});
+        EXPECT_EQ(Count("moyenne_trim", "trimestre = '1'"), 4);
+    }
+    Exec("DELETE FROM moyenne_trim");  // the run below must store its own rows
+
     // With L gone nothing blocks the class. The parameter still holds the second method from the
     // loop.
     Exec("DELETE FROM eleve WHERE mat = 'L'");
@@ -261,6 +318,33 @@
     EXPECT_EQ(Count("moyenne_trim", "trimestre = '1'"), 4);
     form.SetItemIndex(MOYENNE_ANNUELLE);
     EXPECT_FALSE(form.ComboBoxSequence->isVisibleTo(&form));
+}
+
+// Unlike the sequence form, the averages form computes only the students in good standing when its
+// box is ticked.
+TEST_F(MarksForms, AveragesFormLeavesOutStudentsNotInGoodStandingWhenTicked)
+{
+    ComputeSequence("1");
+    PasEnRegle("A");
+    TCalculMoyenne form;
+    form.PrepareClasse();
+    SelectClass(form.ComboBoxClasse, "6A");
+    const QString eleves = "SELECT GROUP_CONCAT(eleve ORDER BY eleve) FROM moyenne_seq WHERE `sequence` = '1'";
+
+    form.CheckBoxElevesEnRegle->setChecked(true);
+    form.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Calcul des moyennes de la séquence 1 de la classe 6A terminé : 3 élèves traités."});
+    ASSERT_EQ(DialogTest::Progressions().size(), 1u);
+    EXPECT_EQ(DialogTest::Progressions()[0].done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DialogTest::Progressions()[0].total, 3);
+    EXPECT_EQ(Scalar(eleves).toString(), "B,C,D");
+
+    Exec("DELETE FROM moyenne_seq");  // so that the list shows the second run alone
+    DialogTest::Reset();
+    form.CheckBoxElevesEnRegle->setChecked(false);
+    form.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Texts(), QStringList{"Calcul des moyennes de la séquence 1 de la classe 6A terminé : 4 élèves traités."});
+    EXPECT_EQ(Scalar(eleves).toString(), "A,B,C,D");
 }
 
 // Choosing the kind of average leaves the rows where they were: the year hides the period row but
@@ -352,6 +436,28 @@
     EXPECT_EQ(combo.itemText(2), "Classement séquentiel");
 }
 
+TEST_F(MarksForms, EnteredMarksLookupsFollowGoodStanding)
+{
+    QStringList manques;
+    EXPECT_TRUE(ToutesLesNotesSontSaisies("1", "6A", &manques, false));
+    EXPECT_TRUE(manques.isEmpty()) << manques.join('\n').toStdString();
+
+    // While A is in good standing the gap counts whatever the option.
+    RetirerUneNoteDeA();
+    for (bool enRegle : {false, true}) {
+        SCOPED_TRACE(enRegle);
+        manques.clear();
+        EXPECT_FALSE(ToutesLesNotesSontSaisies("1", "6A", &manques, enRegle));
+        EXPECT_FALSE(manques.isEmpty());
+    }
+
+    PasEnRegle("A");
+    EXPECT_FALSE(RefusNotesNonSaisies("1", "6A", false).isEmpty());
+    EXPECT_EQ(RefusNotesNonSaisies("1", "6A", true), "");
+    // SPORT of sequence 2 is missing for B, C and D too, who are in good standing.
+    EXPECT_FALSE(RefusNotesNonSaisies("2", "6A", true).isEmpty());
+}
+
 TEST_F(MarksForms, ClassLookups)
 {
     EXPECT_EQ(CalculVersementMin("6A"), 0);
@@ -377,6 +483,14 @@
     EXPECT_EQ(GetEffectifMoyennesClasse("6A", "S1", garcons, filles, true), 3);
     EXPECT_EQ(garcons, 2);
     EXPECT_EQ(filles, 1);
+    // Without A, B and C are left; the unfiltered count still has all three.
+    PasEnRegle("A");
+    EXPECT_EQ(GetEffectifMoyennesClasse("6A", "S1", garcons, filles, true), 2);
+    EXPECT_EQ(garcons, 1);
+    EXPECT_EQ(filles, 1);
+    EXPECT_EQ(GetEffectifMoyennesClasse("6A", "S1", garcons, filles, false), 3);
+    EXPECT_EQ(garcons, 2);
+    EXPECT_EQ(filles, 1);
     EXPECT_EQ(GetEffectifMoyennesClasse("6A", "T1", garcons, filles, false), 0);
     // The arguments held 2 and 1 from the call before, so they must be reset even when there is
     // nothing to count.
@@ -390,6 +504,8 @@
     // A has 13 x 4 + 13 x 3 + 11 x 2 = 113 over 9, B the 0 set above, C only FRAN at 14. B's 0
     // still counts in the divisor of 3, and D is left out, giving about 8.85.
     EXPECT_NEAR(GetMoyenneGeneraleEtablissement("S1", false), (113.0 / 9 + 0 + 14) / 3, 1e-9);
+    // A, no longer in good standing, leaves both the sum and the divisor: B's 0 and C's 14.
+    EXPECT_NEAR(GetMoyenneGeneraleEtablissement("S1", true), (0 + 14) / 2.0, 1e-9);
     // With no yearly average stored the result is 0, not a division by zero or an error.
     EXPECT_EQ(GetMoyenneGeneraleEtablissement("AN", false), 0);
 }
